The tests of the grid subdivisions box check its arrows only at the lower limit, although the arrows also have an upper limit of 20 and typed counts may exceed it. Refused counts are tried only while 4 is stored, and 4 is also what 4294967300 becomes when cut to 32 bits, so a wrongly accepted count could pass. Please cover the upper limit, typed counts on both sides of it, a larger count that is already stored, and refused counts with other values stored. The tests should also confirm the resulting grid step, since snapping depends on it.

The end of the arrow test works on the subdivisions box from below. It types 2, clicks the lower arrow twice, expects 1, and then clicks up once and expects 2. That pins down the lower limit and the way back from it. The other end is left alone, although the section declares `kMaxSubdivisionArrows` as 20 and describes it as the most the arrows reach. If the arrows ran on to 21, these lines would still pass.

The same declaration says that typed counts may be larger than the arrows' limit. That is an easy property to break, because the edit box class has number getters that hold a typed value to the range once arrows are attached. If the section's commit went through such a getter, a typed 21 would silently become 20. I want a test that types such a count and reads back what is stored.

The refusal test has a subtler weakness. Its loop over bad counts runs while 4 is stored and expects 4 afterwards. One of the bad counts is 4294967300, which is 2 to the power 32 plus 4. Cut to 32 bits, it is exactly 4. So a commit that accepted the number and truncated it would leave 4 in the setting and "4" in the box, and the check could not tell this from a proper refusal.

I keep that loop as it is and run the same `counts` again after the good count, with 12 and then 30 stored. With 12 stored, a truncated 4294967300 gives 4 and the expectation of 12 fails, while a refusal leaves 12. The second pass with 30 also shows that going back to the stored value works above the arrows' limit. Changing the starting count of the fixture instead would disturb the other tests, which probably rely on 4.

The upper limit takes several clicks to test, so `ClickArrow` needs a way to click more than once. I give it a third parameter, `clicks`, with a default of 1, so existing calls with two arguments compile and behave as before. The point is computed once and a separate single click is sent each time, which is the same input as calling the helper repeatedly. I do not use the `clickCount` argument of `TestSendMouseClick`, because a value of 2 there makes a double click, which is a different event.

A finished count has three visible effects: the setting, the text in the box and the step of the canvas grid. At present the arrow test reads the first two for the lower limit and only the setting after the click up. I put the three checks into one fixture helper, `ExpectSubdivisions`, so the new cases cannot forget one of them. The expected step is the stored distance divided by the count, which is the relation the refusal test already uses when it expects 1.0 / 8.

In the arrow test I replace the separate checks for 1 and 2 with this helper. Nothing is lost, because the setting is still compared in both places and the text is still compared for 1. The text for 2 and the grid step for both are additional. The size stored at that point comes from the 800 mm limit and is not a round number of inches, so the helper divides the stored setting itself instead of a literal.

The upper limit gets its own test, starting from a typed 18. One click up has to give 19, and four more have to give 20, since the first of the four reaches the limit and the other three must stay there. One click down then has to give 19, which shows that the limit does not block the way back. With 1 inch stored, the step at the limit is 1.0 / 20, or 0.05. The test takes the limit from `kMaxSubdivisionArrows`, so it follows the declared constant and does not repeat the number.

The typed counts get a table in the style of the test for typed sizes. It holds 8, 20, 21, 64 and 1, so it has the limit itself, the first count above it and one far above it. If a typed 21 were held to the range, the setting would be 20 and the step 0.05. The expected values are 21 and 1.0 / 21, about 0.0476. Each entry differs from the count before it, because retyping the text already shown probably counts as no change and would cause no refresh.

The table also switches between inches, millimetres and centimetres. A count has no unit, so the distance must stay 1.0 and the size box must show 1.00 in, 25.40 mm or 2.54 cm. This catches a commit that mixes the two boxes or divides the converted number. For 20 in a millimetre document, such a mistake would give a step of 25.4 / 20, which is 1.27, instead of 0.05. Each typed count is also expected to cause exactly one refresh with `kRefreshMat`, which is what the typed sizes do. Return is tried once at the end with 32.

One more path needs covering, a large count that is already in the settings when the section is refreshed. The test for an untouched rounded size tabs through both boxes, but it does so with the count at 4, which lies inside the arrows' range. I add a test with 48 stored. The box must show 48, and leaving it by Tab and by Return must keep 48, change no step and refresh nothing. If the box held its value to the range on either path, the user's count would drop to 20 merely by passing through.

In that last test I do not use the shared helper. The setting is changed directly there and no edit is finished, so there is no reason to expect the grid step to match 48. I read the step after the panel's update and compare it with the same value at the end, which checks exactly that leaving the box changed nothing.

I leave out the result of an arrow click when the typed count is already above 20. The click could first bring the value to 20 and then step to 19, or step to 29 and then stop at 20. The declarations do not settle which of the two is intended, and a test should not fix that by accident. The same holds for the upper limits of the size in inches and centimetres, which have nothing to do with subdivisions anyway.

These expectations rest on what the section's declarations promise and on what the neighbouring tests establish for the same boxes, so no change to the program should be needed. The one assumption that still has to be checked by running the tests is that the box displays a stored count above 20 unaltered. It is probably so, because the range is described as applying to values that are typed or stepped. No new include is required, since `std::to_string`, the snap line switches and the section's constants are already available here.

@@ -188,10 +188,12 @@
     else
       PressTab(Host());
   }
-  void ClickArrow(CDW_ControlEditBox& box, bool up) {
+  // Clicks the upper or lower arrow, once unless told otherwise. The clicks are sent as single
+  // ones, not as a double click, so that each of them is a step of its own.
+  void ClickArrow(CDW_ControlEditBox& box, bool up, int clicks = 1) {
     ASSERT_NE(box.GetArrows(), nullptr);
     const Point point = TestArrowPoint(box.GetArrows()->GetControl(), up);
-    TestSendMouseClick(Host(), point.h, point.v);
+    for (int i = 0; i < clicks; ++i) TestSendMouseClick(Host(), point.h, point.v);
   }
   // Sets the unit behind the Units list's back, for tests that need a unit but do not test the
   // choice itself.
@@ -200,6 +202,13 @@
     window.panel->UpdateUnits();
   }
   static std::string Text(CDW_ControlEditBox& box) { return box.GetWholeText(); }
+  // What a finished count leaves behind: the setting, the box's text and the canvas grid step. The
+  // step is set by an edit, so this is not for a count written straight to the settings.
+  void ExpectSubdivisions(int count) {
+    EXPECT_EQ(GetAppSettings().userGridHSubdivisions, count);
+    EXPECT_EQ(Text(Section()->SubdivisionsBox()), std::to_string(count));
+    EXPECT_DOUBLE_EQ(TDW_KoltSnapLines::GetGridStep(), GetAppSettings().userGridHDistance / count);
+  }
   // The selection is cleared so that the page holds an object while none is selected; the
   // orientation question depends on the former.
   CDW_KoltObject* AddObject() {
@@ -376,6 +385,35 @@
   EXPECT_TRUE(window.labels.empty());
 }
 
+// A typed count may lie above the arrows' limit of 20. It has no unit, so the stored size stays 1
+// inch whatever unit is shown, and the step is 1.0 over the count in every case. Each count differs
+// from the one before it, so that each is a real change.
+TEST_F(DocumentSectionTest, TypedSubdivisionsAreStoredAlsoAboveTheArrowsLimit) {
+  struct Case {
+    int unit;
+    const char* typed;
+    int stored;
+    const char* size;
+  } const cases[] = {
+      {0, "8", 8, "1.00 in"},   {1, "20", 20, "25.40 mm"}, {2, "21", 21, "2.54 cm"},
+      {0, "64", 64, "1.00 in"}, {1, "1", 1, "25.40 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUnit(c.unit);
+    window.refreshFlags.clear();
+    TypeInto(Section()->SubdivisionsBox(), c.typed);
+    ExpectSubdivisions(c.stored);
+    EXPECT_DOUBLE_EQ(GetAppSettings().userGridHDistance, 1.0);
+    EXPECT_EQ(Text(Section()->GridSizeBox()), c.size);
+    EXPECT_EQ(window.refreshFlags, std::vector<std::uint32_t>{CDW_KoltControlMatUI::kRefreshMat});
+  }
+  // Return finishes a count too.
+  TypeInto(Section()->SubdivisionsBox(), "32", true);
+  ExpectSubdivisions(32);
+  EXPECT_TRUE(window.labels.empty());
+}
+
 // Refused text also has to leave the box, which goes back to the stored value. 1e400 is too large
 // for a double, and the last two counts do not fit in 32 bits. A size of 0 is accepted, but a
 // count of 0 is not, because the step is divided by the count.
@@ -400,6 +438,16 @@
   TypeInto(Section()->SubdivisionsBox(), "8");
   EXPECT_EQ(GetAppSettings().userGridHSubdivisions, 8);
   EXPECT_DOUBLE_EQ(TDW_KoltSnapLines::GetGridStep(), 1.0 / 8);
+  // The same refusals with other counts stored: 4294967300 cut to 32 bits is 4, which the loop
+  // above could not tell from the 4 it began with. 30 lies above the arrows' limit.
+  for (const int stored : {12, 30}) {
+    TypeInto(Section()->SubdivisionsBox(), std::to_string(stored));
+    for (const char* text : counts) {
+      SCOPED_TRACE(std::to_string(stored) + " stored, subdivisions " + text);
+      TypeInto(Section()->SubdivisionsBox(), text);
+      ExpectSubdivisions(stored);
+    }
+  }
 }
 
 TEST_F(DocumentSectionTest, ArrowsStepAnInchInEveryUnitAndNeverReachNoSubdivisions) {
@@ -433,12 +481,25 @@
   // From 2 the first click reaches 1 and the second has to stay there. The click up then gives 2,
   // so the stop does not block the way back.
   TypeInto(Section()->SubdivisionsBox(), "2");
+  ClickArrow(Section()->SubdivisionsBox(), false, 2);
+  ExpectSubdivisions(1);
+  ClickArrow(Section()->SubdivisionsBox(), true);
+  ExpectSubdivisions(2);
+}
+
+TEST_F(DocumentSectionTest, ArrowsStopAtTheMostSubdivisionsAndComeBack) {
+  const int limit = Document::kMaxSubdivisionArrows;
+  TypeInto(Section()->SubdivisionsBox(), std::to_string(limit - 2));
+  ClickArrow(Section()->SubdivisionsBox(), true);
+  ExpectSubdivisions(limit - 1);
+  // The first of these clicks reaches the limit and the other three have to stay there.
+  ClickArrow(Section()->SubdivisionsBox(), true, 4);
+  ExpectSubdivisions(limit);
   ClickArrow(Section()->SubdivisionsBox(), false);
-  ClickArrow(Section()->SubdivisionsBox(), false);
-  EXPECT_EQ(Text(Section()->SubdivisionsBox()), "1");
-  EXPECT_EQ(GetAppSettings().userGridHSubdivisions, 1);
-  ClickArrow(Section()->SubdivisionsBox(), true);
-  EXPECT_EQ(GetAppSettings().userGridHSubdivisions, 2);
+  ExpectSubdivisions(limit - 1);
+  // The size beside it is not touched by the count's arrows.
+  EXPECT_DOUBLE_EQ(GetAppSettings().userGridHDistance, 1.0);
+  EXPECT_EQ(Text(Section()->GridSizeBox()), "1.00 in");
 }
 
 // The box shows two decimals, so 1.004 reads as 1.00. Storing the text on every loss of focus
@@ -454,6 +515,28 @@
   PressTab(Host());
   EXPECT_DOUBLE_EQ(GetAppSettings().userGridHDistance, 1.004);
   EXPECT_EQ(GetAppSettings().userGridHSubdivisions, 4);
+  EXPECT_TRUE(window.refreshFlags.empty());
+}
+
+// A count above the arrows' limit may already be stored when the section is refreshed. Passing
+// through the box must not pull it down to that limit.
+TEST_F(DocumentSectionTest, LeavingAnUntouchedLargeSubdivisionCountKeepsIt) {
+  GetAppSettings().userGridHSubdivisions = 48;
+  window.panel->UpdateFromSelection();
+  // Read after the update, so that only leaving the box is tested.
+  const double step = TDW_KoltSnapLines::GetGridStep();
+  for (const bool withReturn : {false, true}) {
+    SCOPED_TRACE(withReturn ? "Return" : "Tab");
+    EXPECT_EQ(Text(Section()->SubdivisionsBox()), "48");
+    FocusAndSelectAll(Host(), Section()->SubdivisionsBox().GetControl());
+    if (withReturn)
+      PressReturn(Host());
+    else
+      PressTab(Host());
+    EXPECT_EQ(GetAppSettings().userGridHSubdivisions, 48);
+  }
+  EXPECT_EQ(Text(Section()->SubdivisionsBox()), "48");
+  EXPECT_DOUBLE_EQ(TDW_KoltSnapLines::GetGridStep(), step);
   EXPECT_TRUE(window.refreshFlags.empty());
 }
 
